The menus receive labels for the hold and map presses, and those labels fail in two cases. If Space is assigned, its label is a single blank character, so the player sees no key name. If an action has gamepad buttons but no key, it gets no label, although a button does work. Space should read "Space". An action without a key should be labelled with its gamepad buttons, in short names that clearly refer to the pad, with a numbered name for buttons outside the standard layout. Actions that have keys should keep listing just their keys.

The labels for hold and map come from `keyLabels`, which walks the `keys` of the action's presses and turns each one into a string with `input::keyName`. `refreshMenuFacts` puts the results in `holdKeyLabels` and `mapKeyLabels` and passes them to the menus. The strings therefore end up as text for the player, but the function treats the internal key name as if it were already fit to show.

For most keys that works, because the normalised name is readable. Space is the exception: the key set names it " ". If hold is assigned to Space, the present lines produce a list holding one string that consists of a single blank. Any hint built from that string has a hole where the key should be, unless the dialog code replaces the blank itself, which I still have to check. Even if it does, receiving "Space" is harmless.

The second gap is that only `keys` is read. The assignment also holds `gamepadButtons` for each action, and these are indices into the standard gamepad layout. Suppose map has no keys and the gamepad button 8. The present loop runs zero times and returns an empty list, so the menus are told that nothing triggers the map, although button 8 does. With the new lines the same assignment gives one label, "Pad Back".

I want the gamepad buttons to be a fallback and not an addition. The fields are called key labels, and the dialogs were probably laid out for a short list of keys. If I appended the buttons to every list, an assignment with keys and buttons would yield longer text than it does today, in the common case where nothing is wrong. Returning as soon as at least one key label exists leaves those lists as they are, apart from Space. It also means that a player with both devices still sees just the keys, which is what happens now.

I considered changing what `keyName` returns for Space, but that name is the key's identity in the normalised set, and stored assignments probably rely on it. The translation belongs where a key becomes display text. A small `keyLabel` helper next to the list building does that, and it touches neither the lookup by name nor anything that may be saved.

The buttons need a table, because an index such as 9 means nothing to a player. `kGamepadButtonLabels` has 17 entries in standard layout order: the four face buttons, the shoulder buttons and triggers, back and start, the two stick presses, the directional pad and the home button. Each label starts with "Pad", because "Up", "Home" or "A" alone could be taken for a key on the keyboard. The letters on the face buttons differ between pads, so "Pad A" is a convention for the lowest face button and not a promise about what is printed on it. I prefer it to a positional description because these labels should stay short.

A pad can report more buttons than the standard layout has, so the table cannot cover every index. For index 17 and above, `gamepadButtonLabel` returns "Pad button " followed by the number, for example "Pad button 20". The index is an `int`, so a negative value is possible in principle. The conversion to `std::size_t` makes such a value very large, so it fails the bound and also takes the numbered form instead of reading outside the table. An action with neither keys nor buttons still gets an empty list, which is correct because there is nothing to press.

As the function no longer deals with keys alone, I rename it to `pressLabels`. It lives in the file's unnamed namespace, so no other file can depend on the old name. The members `holdKeyLabels` and `mapKeyLabels` belong to `HostFacts` and keep their names, so the code that reads them still compiles. A comment at the assignments says that they can now carry gamepad buttons, and the opening comment of the file says the same. The table and its index conversion use `std::array`, `std::size_t` and `std::string_view`, so I include the standard headers for them directly.

Tests should pin down the labels as the menus receive them. Hold on Space should give exactly "Space", and Space beside another key should keep the assigned order. An action with a key and a button should list only the key. With the keys emptied, buttons 0 and 9 should give "Pad A" and "Pad Start", in that order. Button 16 should give "Pad Home" and button 17 should give "Pad button 17", which fixes the edge of the table.

One thing remains to be checked in the dialogs: whether they draw a label as a key cap or measure it for a single character. "Space" and "Pad Start" are wider than a letter, but key names longer than one character probably pass through the same path today, so I expect the layout to cope. Input handling itself is not involved, since the labels only describe the assignment and never feed back into it.

@@ -1,12 +1,18 @@
 /*
  * Runs the application around a store: persistence restores into and then watches the store,
  * settings and menu facts are refreshed from it, and the game starts or stops to follow the
- * store's `gameInPlay`. Each `frame` snapshots input, runs global key actions, then menus, then
+ * store's `gameInPlay`. The menu facts label the presses for hold and map: the assigned keys, or
+ * the gamepad buttons where no key is assigned.
+ * Each `frame` snapshots input, runs global key actions, then menus, then
  * reconciles the running game, and only then advances it. Saves happen through the events
  * callback, when the window is hidden and on close. Errors are logged, dispatched as
  * `ErrorCaught`, and the first one is kept in `firstError_`.
  */
 #include "app/lifecycle/application.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/lifecycle/error_report.h"
 #include "app/lifecycle/without_menus.h"
@@ -23,6 +29,16 @@
 
 namespace {
 
+// What the player reads for each gamepad button, by its index in the standard gamepad layout.
+// "Pad" tells them apart from keys of the same name, such as the arrows and Home.
+constexpr std::array<std::string_view, 17> kGamepadButtonLabels = {
+    "Pad A",    "Pad B",     "Pad X",    "Pad Y",      // face buttons: lower, right, left, upper
+    "Pad L1",   "Pad R1",    "Pad L2",   "Pad R2",     // shoulder buttons, then triggers
+    "Pad Back", "Pad Start", "Pad L3",   "Pad R3",     // the middle, then the sticks pressed in
+    "Pad Up",   "Pad Down",  "Pad Left", "Pad Right",  // directional pad
+    "Pad Home",
+};
+
 // Persisted values overwrite the initial state, then this launch's setting overrides replace
 // `runOverrides` whatever was restored.
 StoreState startingState(const LaunchParameters& launch, const Persistence& persistence) {
@@ -52,10 +68,29 @@
   return progress;
 }
 
-std::vector<std::string> keyLabels(const input::InputAssignment& assignment, input::Action action) {
+// The key's name as the player reads it. Space is named " ", which would show as a gap.
+std::string keyLabel(input::Key key) {
+  const std::string_view name = input::keyName(key);
+  return name == " " ? std::string("Space") : std::string(name);
+}
+
+std::string gamepadButtonLabel(input::GamepadIndex button) {
+  // A negative index becomes a very large one here, so it is numbered like any other button
+  // outside the standard layout.
+  const auto index = static_cast<std::size_t>(button);
+  if (index < kGamepadButtonLabels.size()) return std::string(kGamepadButtonLabels[index]);
+  return "Pad button " + std::to_string(button);
+}
+
+// What the player can press for the action: its keys or, where it has none, its gamepad buttons.
+// Empty when nothing is assigned.
+std::vector<std::string> pressLabels(const input::InputAssignment& assignment, input::Action action) {
+  const input::ActionPresses& presses = input::pressesOf(assignment, action);
   std::vector<std::string> labels;
-  // One label per key assigned to the action, in the order `pressesOf` lists them.
-  for (const input::Key key : input::pressesOf(assignment, action).keys) labels.emplace_back(input::keyName(key));
+  // One label per key or button, in the order `pressesOf` lists them.
+  for (const input::Key key : presses.keys) labels.push_back(keyLabel(key));
+  if (!labels.empty()) return labels;
+  for (const input::GamepadIndex button : presses.gamepadButtons) labels.push_back(gamepadButtonLabel(button));
   return labels;
 }
 
@@ -143,8 +178,9 @@
   facts.userAgent = services_.userAgent;
   facts.deployment = launch_.deployment;
   facts.loadedCampaign = game_ ? gameCampaign_ : std::nullopt;
-  facts.holdKeyLabels = keyLabels(settings_.assignment, input::Action::hold);
-  facts.mapKeyLabels = keyLabels(settings_.assignment, input::Action::map);
+  // These name gamepad buttons instead when the action has no key.
+  facts.holdKeyLabels = pressLabels(settings_.assignment, input::Action::hold);
+  facts.mapKeyLabels = pressLabels(settings_.assignment, input::Action::map);
   menus_->setHostFacts(std::move(facts));
 }
 
